A template can hold a bookmark inside a text box, and word processors usually store such a box twice: in an mc:Choice and again in an mc:Fallback of the same mc:AlternateContent. Today only the last copy of the bookmark is filled, normally the fallback. A current word processor therefore shows the box with the template's old text, and the program reports no missing bookmark. Removing the table that holds a bookmark has the same fault. Writing text at such a bookmark, or removing its table, should take effect in every branch that holds a copy of it. A bookmark outside such alternatives should behave as it does now.

The lookup in `Datos::marcador` collects the starts that carry the requested name and then returns a single one. It walks `encontrados` from the back and takes the last start that has an end, or the last start of all when none has one. That rule suits a document in which an empty bookmark is written as two starts, the first without an end. It assumes, however, that several starts of one name are one real bookmark plus leftovers.

A text box breaks that assumption. The usual way to store one is an `mc:AlternateContent` with the modern drawing in `mc:Choice` and an older rendering in `mc:Fallback`. Each branch holds the full content of the box, bookmarks included, normally with the same name and the same id. The reader of the file picks one branch, and a current word processor picks the choice. Both copies are therefore real, and which one the user sees depends on the program that opens the document.

Take a box with the bookmark `txtTotal` around the text "0,00", stored in both branches with `w:id` 3, and a request to write "10,5". The first end with id 3 closes the choice's start, and the second end closes the fallback's start. `encontrados` then holds two complete entries, and the reverse loop returns the fallback. The choice keeps "0,00", which is what the user reads, while `escribirEnMarcador` returns true and `txtTotal` never enters `faltantes`. An invoice or a quote can leave with a wrong figure and no warning, because the callers rely on `errorDeMarcadores` to learn of trouble.

Simply preferring the choice over the fallback is not enough, since a program that does not understand the choice would then show the stale text. Writing to every start of the name is wrong too. It would also fill the start without an end that the present rule deliberately passes over, and unrelated starts elsewhere in the document. What I want is the same selection rule applied once per branch, and only among the branches of the alternative that holds the bookmark that counts today.

So the lookup becomes `marcadores` and returns a list. I reverse `encontrados` and move the entries with an end to the front with a stable partition, so the first entry is exactly the one the present loop would return. Later entries join only if they lie under the same `mc:AlternateContent` and in a branch that has no entry yet. Because the order already encodes the preference, each branch also gets its last complete start, or its last start if none is complete. For `txtTotal` the list holds the fallback and then the choice, and both end up with "10,5".

The helper `ramaDe` gives the nearest `mc:Choice` or `mc:Fallback` around a node, or the document root when there is none. The root has no parent, so for a bookmark outside any alternative the containment check is always false and the list has one entry, the same one as before. An ordinary template therefore gets the same selection. When the name is missing the list is empty, and `tieneMarcador` only has to test for that.

Pairing needs one more condition. Ids repeat between branches, so a start in the choice that lacks its own end could be closed by the fallback's end. While only the last entry was used this hardly mattered, but now the choice is written too, and such a range would run out of its branch and clear the fallback on the way. I therefore accept an end only if it lies inside the branch of its start. For a start outside any branch the root contains every end, so pairing there is unaffected.

In `escribirEnMarcador` each copy decides for itself whether it covers columns, and each is written even if an earlier one failed. The result is true only when the list is not empty and every copy took the text. Reporting success as soon as one copy works would bring back the silent fault, because the copy that failed might be the one on screen.

`borrarTablaDeMarcador` needs more care than a loop around the present body. If the box itself stands in a cell of a layout table and the bookmark has no closer table, `ancestro` returns that same outer table for both copies. Removing it for the first copy would leave the second copy's nodes freed, and looking up their ancestor would read released memory. I collect the tables first, skip one that equals or lies within a table already collected, and only then remove them. The cell keeps its final paragraph through `asegurarParrafoFinal`, as it does now.

A test should build a document with a bookmarked box in both branches, write at it, and check that both hold the new text and that nothing is reported missing. A second test should remove a table that lives inside the box and expect it gone from both branches. A third should put the box in a cell of an outer table and expect one clean removal and a true result. It is also worth pinning down the double start of an empty bookmark within each branch, so that the text appears once per copy.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -92,6 +93,16 @@
             return true;
     }
     return false;
+}
+
+// The branch of an mc:AlternateContent that holds the node, or else the
+// document: a text box is stored whole in each branch, its bookmarks
+// included, and the word processor shows one of them.
+pugi::xml_node ramaDe(pugi::xml_node nodo)
+{
+    while (nodo.parent() && !es(nodo, "mc:Choice") && !es(nodo, "mc:Fallback"))
+        nodo = nodo.parent();
+    return nodo;
 }
 
 bool terminaEn(std::string_view nombre, std::string_view final)
@@ -398,8 +409,10 @@
 
     // Of several starts of one name (LibreOffice writes an empty bookmark as
     // two, the first without an end), the last that has an end, or else the
-    // last start.
-    std::optional<Marcador> marcador(const QString &nombre) const
+    // last start. When it lies in a branch of an mc:AlternateContent, its
+    // copies in the other branches follow it, each chosen the same way.
+    // Empty when no bookmark has the name.
+    QList<Marcador> marcadores(const QString &nombre) const
     {
         const QByteArray buscado = nombre.toUtf8();
         QList<Marcador> encontrados;
@@ -409,7 +422,8 @@
                     encontrados.append({n, {}});
             } else if (es(n, "w:bookmarkEnd")) {
                 for (Marcador &m : encontrados) {
-                    if (!m.fin
+                    // The branches repeat the ids: an end closes its own.
+                    if (!m.fin && contiene(ramaDe(m.inicio), n)
                         && std::strcmp(m.inicio.attribute("w:id").value(),
                                        n.attribute("w:id").value())
                             == 0)
@@ -417,13 +431,20 @@
                 }
             }
         }
-        for (auto m = encontrados.crbegin(); m != encontrados.crend(); ++m) {
-            if (m->fin)
-                return *m;
+        // In order of preference: those with an end first, the last one first.
+        std::reverse(encontrados.begin(), encontrados.end());
+        std::stable_partition(encontrados.begin(), encontrados.end(),
+                              [](const Marcador &m) { return bool(m.fin); });
+        QList<Marcador> copias;
+        for (const Marcador &m : std::as_const(encontrados)) {
+            const auto mismaRama
+                = [&m](const Marcador &c) { return ramaDe(c.inicio) == ramaDe(m.inicio); };
+            if (copias.isEmpty()
+                || (contiene(ramaDe(copias.constFirst().inicio).parent(), m.inicio)
+                    && std::none_of(copias.cbegin(), copias.cend(), mismaRama)))
+                copias.append(m);
         }
-        if (encontrados.isEmpty())
-            return std::nullopt;
-        return encontrados.constLast();
+        return copias;
     }
 
     bool fallar(const QString &texto)
@@ -507,17 +528,19 @@
 
 bool DocumentoWord::tieneMarcador(const QString &nombre) const
 {
-    return d->marcador(nombre).has_value();
+    return !d->marcadores(nombre).isEmpty();
 }
 
 bool DocumentoWord::escribirEnMarcador(const QString &nombre, const QString &texto)
 {
-    const std::optional<Datos::Marcador> m = d->marcador(nombre);
-    bool escrito = false;
-    if (m) {
-        const bool deColumnas = m->inicio.attribute("w:colFirst") || m->inicio.attribute("w:colLast");
-        escrito = (deColumnas && escribirEnColumnas(m->inicio, m->fin, texto))
-            || escribirEnRango(m->inicio, m->fin, texto);
+    const QList<Datos::Marcador> copias = d->marcadores(nombre);
+    // Any copy may be the one shown: all of them must take the text.
+    bool escrito = !copias.isEmpty();
+    for (const Datos::Marcador &m : copias) {
+        const bool deColumnas = m.inicio.attribute("w:colFirst") || m.inicio.attribute("w:colLast");
+        const bool copiaEscrita = (deColumnas && escribirEnColumnas(m.inicio, m.fin, texto))
+            || escribirEnRango(m.inicio, m.fin, texto);
+        escrito = escrito && copiaEscrita;
     }
     if (!escrito && !d->faltantes.contains(nombre))
         d->faltantes.append(nombre);
@@ -526,15 +549,22 @@
 
 bool DocumentoWord::borrarTablaDeMarcador(const QString &nombre)
 {
-    const std::optional<Datos::Marcador> m = d->marcador(nombre);
-    const pugi::xml_node tabla = m ? ancestro(m->inicio, "w:tbl") : pugi::xml_node();
-    if (!tabla)
-        return false;
-    pugi::xml_node padre = tabla.parent();
-    padre.remove_child(tabla);
-    if (es(padre, "w:tc"))
-        asegurarParrafoFinal(padre);
-    return true;
+    const QList<Datos::Marcador> copias = d->marcadores(nombre);
+    // The copies of a text box that stands in a table share that table.
+    QList<pugi::xml_node> tablas;
+    for (const Datos::Marcador &m : copias) {
+        const pugi::xml_node tabla = ancestro(m.inicio, "w:tbl");
+        const auto laContiene = [&tabla](pugi::xml_node otra) { return contiene(otra, tabla); };
+        if (tabla && std::none_of(tablas.cbegin(), tablas.cend(), laContiene))
+            tablas.append(tabla);
+    }
+    for (const pugi::xml_node &tabla : std::as_const(tablas)) {
+        pugi::xml_node padre = tabla.parent();
+        padre.remove_child(tabla);
+        if (es(padre, "w:tc"))
+            asegurarParrafoFinal(padre);
+    }
+    return !tablas.isEmpty();
 }
 
 QString DocumentoWord::errorDeMarcadores() const
